The container tests say little about what happens when a caller hands over nothing. An empty factory is tried only through `create`, and a null result from a keyed build only with a single caller. Null instances, a plain factory that returns null, an empty keyed build and a wait limit of zero or below have no checks here. Please pin down how the container answers these inputs today, including the failure texts where they matter, and show that the key or type stays usable afterwards. Otherwise a later change could share a null pointer or block a key without any test failing.

The need here is in the tests, not in the container. The checks I start from touch empty input in two places. A null callable registered for `other_service` makes `create` throw `std::bad_function_call`, and a keyed build that returns a null `std::unique_ptr<connection>` ends in `failures::instance_not_available_key`. Both stop at the first exception and ask nothing about the state that the failure leaves behind.

That state matters most to the rest of a module. A container that throws correctly but keeps a half-made entry is worse than one that throws the wrong type, because the next caller meets a problem it did not cause. So for each kind of empty input I want two answers: what the caller gets, and whether the type or key can still be used properly afterwards.

I start with the empty factory. `get_or_create` goes through the same stored callable as `create`, so it should also throw `std::bad_function_call`. Afterwards there must be no instance of `other_service`, and `instance_count()` must be 0, because that test only ever creates unshared objects. The registration itself does count: `has_factory` is true, and a second, working factory is refused with `already_contains_factory`. That may surprise a reader, but it follows from the rule that the first factory stays, so I think it deserves a check.

A plain factory that returns null is a different case, because nothing throws while it runs. `create` simply passes the null pointer on, whereas `get_or_create` must refuse to store it. The store's `add` rejects a null pointer with `instance_not_available`, so the text is the usual one about not finding an instance with the type of `service`. I use a flag to let the same factory succeed later, and this shows that the refusal is not remembered.

The same `add` serves a caller who passes `nullptr` to `add_instance<service>` directly. The null check there comes before the look-up for a duplicate, so the failure is the same whether or not a real instance is already stored. I check it on both sides of a successful build, and afterwards I compare `get_instance<service>()` with the pointer that was built, so that a refused null cannot have replaced it.

Keyed instances behave differently, and I do not want to hide that. The container holds them weakly, so a null pointer is indistinguishable from an object whose last owner has gone. Adding it throws nothing, `has_instance` is false, `get_instance` reports `instance_not_available_key`, and a real object can take the key straight away. I considered expecting a failure, to match the unkeyed call, but that would demand a change to the container. These tests should describe the program as it stands.

There is one exception to that leniency. When the key already has a living object, a null pointer is refused with `already_contains_instance_key` like any other duplicate. Without a check for it, an implementation that overwrote the entry with null would pass everything else in that case, so I add the check and look again at the shared pointer.

At the level of the map itself, the null entry can be observed. After `map.add(1, nullptr)`, `size()` gives 1, because `size()` counts entries without cleaning up. `contains(1)` is an access, so it drops the entry and answers false, and `size()` then gives 0. Adding a null under key 1 and a kept object under key 2 leaves a size of 1, because the second `add` clears the first entry before inserting. These numbers show that null entries cannot pile up.

For concurrent keyed builds, the existing null check involves a single caller. The interesting question is what the waiting callers receive: they could be handed the null pointer that the builder refused. The fixture's `build` member is a `std::function`, so I can wrap a copy of it in a lambda that calls the copy and then returns null. The copy still blocks until `result` is set, so `ask_together(3)` works as before, and I need no second promise.

With `result` set to 7, the wrapped build discards its connection and returns null, and all three futures must end with the same text, naming the type of `connection` and the type of the key. I do not check `started` at the end of this test. A caller that arrives after the failure builds for itself, so the count may exceed 1 without anything being wrong. The outcome is the same for such a caller, which keeps the test deterministic.

An empty `std::function` as the build is only discovered when it is called, and by then the container has marked the key as being built. If that mark survived, the next request from the same thread would look like a build that needs itself and would be refused with `service_container_error`. For this reason I finish that test with an ordinary build returning number 3 under the same key. It succeeds only if the self-referencing build, the null result and the empty callable have all cleaned up after themselves.

The wait limit is the last input that can be empty in a sense. The present check uses 5 milliseconds and looks only at the type `build_wait_expired`. A limit of 0 is easily confused with having no limit, and such a confusion would turn an impatient caller into one that waits indefinitely. With the build held back, a limit of 0 and one of -5 must both give "A service container error occurred. An instance with type " followed by the type name and " is still being built." After both of them, `started` must still be 1, which proves that neither caller began a build of its own.

A zero limit should not punish a caller who has nothing to wait for. Once `result` is set to 1, I keep the builder's pointer in `first`, because the key would otherwise become free again as soon as the temporary is gone. A request with limit 0 then returns `first`. Under an unused key, the same limit does not restrict the caller's own build: it returns number 1 and raises `started` to 2. The existing check on the builder's number stays, only reading it from the kept pointer.

I prefer exact texts where the wording tells the caller what went wrong, and plain exception types where the text is already checked in a neighbouring case. The new cases use `failure_text`, `type_name` and the standard headers that the file relies on already, so no include is needed. None of them depends on a sleep: whatever has to overlap is held by the fixture's promise, and the other cases run on a single thread.

@@ -70,6 +70,15 @@
   // std::bad_function_call.
   container.add_factory<other_service>(nullptr);
   EXPECT_THROW((void)container.create<other_service>(), std::bad_function_call);
+  // get_or_create meets the same empty callable and stores nothing.
+  EXPECT_THROW((void)container.get_or_create<other_service>(), std::bad_function_call);
+  EXPECT_FALSE(container.has_instance<other_service>());
+  EXPECT_EQ(container.instance_count(), 0U);
+  // Empty or not, it is the first factory of its type and therefore stays.
+  EXPECT_TRUE(container.has_factory<factory_function<other_service>>());
+  EXPECT_THROW(
+      container.add_factory<other_service>([] { return std::make_unique<other_service>(); }),
+      failures::already_contains_factory);
 }
 
 // The outer factory calls get_or_create on the container that is running it, so the test would
@@ -104,6 +113,33 @@
   EXPECT_NE(container.get_or_create<service>(), nullptr);
 }
 
+// A factory that returns a null pointer throws nothing itself, so it is up to the container to
+// notice that there is nothing to share.
+TEST(service_container, a_null_instance_is_not_shared) {
+  service_container container;
+  const std::string missing =
+      "The instance store can't find an instance with type " + type_name<service>() + ".";
+  const auto add_null = [&] { container.add_instance<service>(nullptr); };
+  bool builds_nothing = true;
+  container.add_factory<service>([&] {
+    return builds_nothing ? std::unique_ptr<service>() : std::make_unique<service>("built");
+  });
+  // create hands on whatever the factory returns, while get_or_create refuses to store it.
+  EXPECT_EQ(container.create<service>(), nullptr);
+  EXPECT_EQ(failure_text<failures::instance_not_available>(
+                [&] { (void)container.get_or_create<service>(); }),
+            missing);
+  EXPECT_EQ(failure_text<failures::instance_not_available>(add_null), missing);
+  EXPECT_EQ(container.instance_count(), 0U);
+  // Neither refusal stands in the way of a real instance.
+  builds_nothing = false;
+  const auto built = container.get_or_create<service>();
+  EXPECT_EQ(built->name, "built");
+  // Next to a stored instance, null is still reported as missing and not as a duplicate.
+  EXPECT_EQ(failure_text<failures::instance_not_available>(add_null), missing);
+  EXPECT_EQ(container.get_instance<service>(), built);
+}
+
 // Keyed instances are held without ownership: once the last shared_ptr outside the container is
 // gone, the key is free again.
 TEST(service_container, keyed_instances_are_not_owned_and_named_by_type_only) {
@@ -127,6 +163,25 @@
   EXPECT_EQ(failure_text<failures::instance_not_available_key>(
                 [&] { (void)container.get_instance<service>(key); }),
             "The instance store can't find" + names + ".");
+}
+
+// Since keyed instances are not owned, a null pointer is the same as an object that has already
+// gone: adding it is no failure, and the key stays free.
+TEST(service_container, a_null_keyed_instance_leaves_its_key_free) {
+  service_container container;
+  const std::string key = "key";
+  container.add_instance<service>(key, nullptr);
+  EXPECT_FALSE(container.has_instance<service>(key));
+  EXPECT_THROW((void)container.get_instance<service>(key), failures::instance_not_available_key);
+  // Without any look-up in between, a real instance still finds the key free.
+  container.add_instance<service>(key, nullptr);
+  const auto shared = std::make_shared<service>("real");
+  container.add_instance<service>(key, shared);
+  EXPECT_EQ(container.get_instance<service>(key), shared);
+  // A living instance is not replaced by a null pointer.
+  EXPECT_THROW(container.add_instance<service>(key, nullptr),
+               failures::already_contains_instance_key);
+  EXPECT_EQ(container.get_instance<service>(key), shared);
 }
 
 TEST(service_container, finding_a_service_waits_for_no_factory_elsewhere) {
@@ -250,6 +305,29 @@
   EXPECT_EQ(next->number, 2);
 }
 
+// A build that ends with a null pointer has failed for those who waited on it too; none of them is
+// handed the null pointer.
+TEST_F(keyed_build, a_null_result_reaches_everyone_as_a_failure) {
+  // The wrapped copy still counts the build and holds it back until result is set.
+  build = [held = build] {
+    (void)held();
+    return std::unique_ptr<connection>();
+  };
+  auto all = ask_together(3);
+  result.set_value(7);
+  const std::string missing =
+      "The instance store can't find an instance with type " + type_name<connection>() +
+      " and key " + type_name<std::string>() + ".";
+  for (auto& each : all) {
+    EXPECT_EQ(failure_text<failures::instance_not_available_key>([&] { (void)each.get(); }),
+              missing);
+  }
+  EXPECT_FALSE(container.has_instance<connection>(key));
+  const auto next = container.get_or_build<connection>(
+      key, [] { return std::make_unique<connection>(connection{2}); });
+  EXPECT_EQ(next->number, 2);
+}
+
 // While the keyed build is held, an unkeyed factory, has_instance and a build under another key
 // all complete; only a caller for the same key waits, and its 5 ms limit ends in
 // build_wait_expired.
@@ -263,9 +341,25 @@
       container.get_or_build<connection>(other, [] { return std::make_unique<connection>(); });
   EXPECT_EQ(container.get_instance<connection>(other), built);
   EXPECT_THROW(ask(std::chrono::milliseconds(5)).get(), failures::build_wait_expired);
-  // Releasing the build afterwards shows that the expired waiter left the first build intact.
+  // A limit that leaves no time is still a limit: zero and less do not mean waiting without end.
+  for (const int limit : {0, -5}) {
+    EXPECT_EQ(failure_text<failures::build_wait_expired>(
+                  [&] { (void)ask(std::chrono::milliseconds(limit)).get(); }),
+              "A service container error occurred. An instance with type " +
+                  type_name<connection>() + " is still being built.");
+  }
+  EXPECT_EQ(started, 1);
+  // Releasing the build afterwards shows that the expired waiters left the first build intact.
   result.set_value(1);
-  EXPECT_EQ(builder[0].get()->number, 1);
+  const auto first = builder[0].get();
+  EXPECT_EQ(first->number, 1);
+  // Who need not wait is not hurt by a limit of zero: a finished instance is found, and the
+  // caller's own build is not limited.
+  const std::chrono::milliseconds no_time(0);
+  EXPECT_EQ(container.get_or_build<connection>(key, build, no_time), first);
+  const auto own = container.get_or_build<connection>(std::string("unused key"), build, no_time);
+  EXPECT_EQ(own->number, 1);
+  EXPECT_EQ(started, 2);
 }
 
 // A build that asks for its own key from inside itself is refused with service_container_error
@@ -281,6 +375,16 @@
   EXPECT_THROW(
       (void)container.get_or_build<connection>(key, [] { return std::unique_ptr<connection>(); }),
       failures::instance_not_available_key);
+  // An empty callable is found out only when it is called, after the key was marked as being built.
+  EXPECT_THROW((void)container.get_or_build<connection>(
+                   key, std::function<std::unique_ptr<connection>()>()),
+               std::bad_function_call);
+  // Had one of these failures left its mark on the key, this thread would be refused again as
+  // needing itself.
+  EXPECT_FALSE(container.has_instance<connection>(key));
+  const auto next = container.get_or_build<connection>(
+      key, [] { return std::make_unique<connection>(connection{3}); });
+  EXPECT_EQ(next->number, 3);
 }
 
 // The result for key 1 is discarded at once, so the next access removes its entry and only key 2,
@@ -293,6 +397,22 @@
   EXPECT_EQ(map.size(), 1U);
   EXPECT_FALSE(map.contains(1));
   EXPECT_TRUE(map.contains(2));
+}
+
+// A null pointer takes up an entry only until the next access, whichever key that access is for.
+TEST(keyed_instances, a_null_entry_goes_at_the_next_access) {
+  instance_store::instance_map_wrapper<connection, int> map;
+  map.add(1, nullptr);
+  // size removes nothing itself, so the entry is still counted before contains drops it.
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_EQ(map.size(), 0U);
+  map.add(1, nullptr);
+  const auto kept = std::make_shared<connection>();
+  map.add(2, kept);
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.get(2), kept);
+  EXPECT_THROW((void)map.get(1), failures::instance_not_available_key);
 }
 
 // Meant for ThreadSanitizer: builds, failures and expiry of few keys on several threads.
